The version comparison benchmark reports the whole comparison against the word diff alone, so the cost of writing the document can only be inferred by subtracting two noisy timings. Report the writing time directly, alone and relative to the diff, with the number of segments written.

Each iteration times one lambda that runs `WordDiff::diff` and `ScriptVersionComparison::write` together, then times a second `WordDiff::diff` as the limit. The figure meant to show what writing the document adds is `ratio`, the first median over the second. The writing itself is never timed, so any difference between the two diff runs is charged to it.

Take assumed timings. If the diff inside the comparison takes 12 ms, the writing 3.5 ms and the separate diff 10 ms, `ratio` is about 1.55, above the target of 1.5, and nothing tells whether the writing or the diff is responsible. With the writing timed alone, the same run also reports `write_ms` as 3.5 and `write_ratio` as 0.35. The latter can be read against the 0.5 that the target leaves over the diff.

I keep the diff and the write inside the existing timed lambda and put a nested `millisecondsOf` around the `write` call. A separate writing pass in the paused part would leave the comparison untouched, but it would time a different run from the one behind `ms`. The nested timing adds only two clock reads and one `push_back` to the measured window. The segments need a named variable, so they now live until the lambda ends instead of being freed right after the write; their release still falls inside the comparison's time. Constructing and destroying the `QTextDocument` stays outside `write_ms`, so `write_ms` and `limit_ms` need not add up to `ms`.

The segment count gives the writing time a scale and reveals a diff that returns fewer, larger runs. At 1,000 words, ten words are replaced, at indices 37 to 937, so I expect about 31 segments: ten removed, ten added and eleven kept. That still has to be checked against the diff. The inputs do not change between iterations, so keeping the last count is enough. The existing counters keep their names and formulas, and the opening comment has to explain the new ones.

@@ -6,6 +6,10 @@
 // must do, so that the figure shows what writing the document adds to it. The target is at most
 // 1.5 times the diff. The two are timed one after the other in each iteration, so that both see
 // the same load; "ms" and "limit_ms" are their medians, "ratio" the ratio of the medians.
+//
+// "write_ms" is the median of the writing alone, timed inside the comparison, and "write_ratio"
+// that median over the diff's: the target leaves it 0.5. "segments" is the number of segments
+// written.
 #include "OlvarApp/Script/History/ScriptVersionComparison.h"
 #include "OlvarCore/Script/WordDiff.h"
 
@@ -59,12 +63,17 @@
     const QString oldText = words.join(u' ');
     const QString newText = edited.join(u' ');
     std::vector<double> comparisonMs;
+    std::vector<double> writeMs;
     std::vector<double> diffMs;
+    qsizetype segmentCount = 0;
     for (auto _ : state) {
         comparisonMs.push_back(millisecondsOf([&] {
             QTextDocument document;
-            ScriptVersionComparison::write(document, WordDiff::diff(oldText, newText), Appearance::Light);
+            const QList<DiffSegment> segments = WordDiff::diff(oldText, newText);
+            writeMs.push_back(millisecondsOf(
+                [&] { ScriptVersionComparison::write(document, segments, Appearance::Light); }));
             benchmark::DoNotOptimize(document.characterCount());
+            segmentCount = segments.size();
         }));
         state.PauseTiming();
         diffMs.push_back(millisecondsOf([&] { benchmark::DoNotOptimize(WordDiff::diff(oldText, newText)); }));
@@ -72,6 +81,9 @@
     }
     state.counters["ms"] = median(comparisonMs);
     state.counters["limit_ms"] = median(diffMs);
+    state.counters["write_ms"] = median(writeMs);
+    state.counters["write_ratio"] = median(writeMs) / median(diffMs);
+    state.counters["segments"] = double(segmentCount);
     state.counters["ratio"] = median(comparisonMs) / median(diffMs);
     state.counters["target"] = 1.5;
 }
